The batch run scenarios compare a run that decodes ahead with one that reads each picture at its turn, but only on a flat folder and with the usual output prefix. A run through sub-folders, or one with another prefix, gets no such comparison here, although the form offers both settings.

Please let a scenario choose these two settings and hold pictures in sub-folders, and cover a recursive run, a default run beside a sub-folder, and a run with its own prefix. Outputs should be confirmed as whole pictures of the typed size, and other files as unchanged, wherever they lie in the folder.

The scenario test runs each entry of `kScenarios` four times, with `DecodeAheadEnabled` false in round 0 and true afterwards, and requires the same messages, progress values and bytes every time. The form's `Settings` are never touched in that loop, so every scenario uses the defaults. The helper thread is given a plan with the path of every entry and the earlier entry it must wait for. `Recursive` and `Prefix` affect exactly those paths, so they are the settings where decoding ahead could most easily go wrong without this test noticing.

The harness cannot express a sub-folder today. `Lay` hands `into / name` straight to `Picture` or `File`, and neither creates a missing parent folder. For an entry such as `sub/b.jpg`, `convert` would have no `sub` to write into and the assertion in `Picture` would stop the scenario. I therefore make `Lay` create the part before the last slash first. A name without a slash takes the same route as before.

`Files` has the matching limitation. It iterates over `Entries()`, which gives only the immediate names, and then reads each one as a file. With a sub-folder it would try to read `sub` itself and would never reach `sub/b.jpg`. A recursive iterator with paths relative to the temporary folder fixes that. Simply skipping folders would loosen a check, because a stray folder left by a run counts as an entry today. I keep folders in the map as names ending in a slash with empty content, so the example gives two keys, `sub/` and `sub/b.jpg`, and the count against `After` stays as strict.

For the settings themselves I add two plain fields to the scenario, `Recursive` and `Prefix`, instead of a whole `BatchSettings`. A scenario then names only what it varies, and the existing entries keep their meaning through the defaults `false` and `kPrefix`. Initialising a `BatchSettings` with one designated member might also draw missing-initialiser warnings, because some of its members have no default initialiser. The loop assigns both fields in every round, so a value cannot leak from one scenario into the next on the shared `form`.

The recursive scenario has four pictures to convert: one at the top, two in `sub` and one in `sub/deep`. One of the two in `sub` is a red picture that already bears the output name of its neighbour `photo.jpg`. That repeats, one level down, the dependency that the first scenario sets up in the top folder, where an output replaces a picture of the run. A helper that ignored the dependency could take the old red pixels, and the comparison with round 0 could then show it. A hidden folder with a picture is there too, because the form documents that hidden sub-folders are left out. The expected message counts 4 pictures and the bar goes 1, 2, 3, 4, 100, 0.

The default run beside a sub-folder is the counterpart. With `a.jpg` and `sub/b.jpg` and `Recursive` false, one picture is converted, so the progress is 1, 100, 0 and `sub` holds just `b.jpg` afterwards. Without this case, a run that always went through sub-folders would still satisfy the recursive scenario.

The prefix scenario uses `small-` on `a.jpg` and `b.BMP`, giving `small-a.jpg` and `small-b.jpg`. I deliberately put no existing `small-` picture in that folder. The fixture's `Run` treats files that start with `kPrefix` as the ones a run may write over, so a replaced `small-a.jpg` would be reported as changed even though the program behaved properly.

That same audit in `Run` looks at the top folder and at `kPrefix` only. It would not examine `sub/处理后photo.jpg` or `small-a.jpg`. It also exempts an output whose name existed before the run, so the replaced `处理后photo.JPG` of the first scenario is not measured there. I could extend `Run` in the fixture, but other tests use it and the need belongs to this table. So the scenario test makes its own pass: a file whose bare name starts with the scenario's prefix must decode to 176 x 220, and anything else must have been laid beforehand with the same bytes.

This pass runs in round 0 alone. The later rounds are compared byte for byte with round 0, so measuring their outputs again would start more `djpeg` processes without learning anything. Folder keys end in a slash and have an empty bare name, so they fall into the second branch and compare empty content with empty content.

The order in which pictures are taken follows the folder's enumeration, and the red picture's own output depends on it. Each round copies the same original, so the order is probably the same in all four, and the first scenario already relies on that. The expected names hold in either order, and so does the size check, because the output of `photo.jpg` replaces the red picture whichever of the two comes first.

@@ -31,16 +31,25 @@
     // Each entry is a picture drawn from "-size ...", else a file of the text.
     static void Lay(const TempFolder& into, const Layout& layout) {
         for (const auto& [name, what] : layout) {
+            if (const auto slash = name.rfind('/'); slash != std::string::npos)
+                into.Folder(name.substr(0, slash));
             if (what.starts_with("-size"))
                 Picture(into / name, what);
             else
                 into.File(name, what);
         }
     }
-    // Every entry with its bytes.
+    // Every entry with its bytes, by its path in the folder; a sub-folder's path ends in "/" and
+    // has no bytes.
     static std::map<std::string, std::string> Files(const TempFolder& of) {
         std::map<std::string, std::string> files;
-        for (const std::string& name : of.Entries()) files[name] = of.Read(name);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(of.Path())) {
+            const std::string name = entry.path().lexically_relative(of.Path()).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = of.Read(name);
+        }
         return files;
     }
 };
@@ -53,8 +62,10 @@
     Layout Before;
     std::vector<Matcher<std::string>> Says;
     std::vector<float> Progress;
-    std::set<std::string> After;  // the folder's entries afterwards
-    IjlFaults Faults = {};        // in effect during the run
+    std::set<std::string> After;   // the folder's entries afterwards, named as Files does
+    IjlFaults Faults = {};         // in effect during the run
+    bool Recursive = false;        // the run's settings
+    std::string Prefix = kPrefix;
 } kScenarios[] = {
     // The bar follows the files, stands at its maximum for the message, then returns to 0. The
     // first picture's output replaces a red picture before that one's own turn comes.
@@ -83,6 +94,34 @@
      {1, 2, 100, 0},
      {"a.jpg", "b.jpg", "处理后a.jpg", "处理后b.jpg"},
      {.FolderSyncErrno = EIO}},
+    {"sub-folders are left alone by default",
+     {{"a.jpg", kPicture}, {"sub/b.jpg", kPicture}},
+     {"System|调整成功:1张图片！|0"},
+     {1, 100, 0},
+     {"a.jpg", "处理后a.jpg", "sub/", "sub/b.jpg"}},
+    // Below the top folder, too, an output replaces a red picture of the run.
+    {"a recursive run converts the pictures of sub-folders in place, hidden folders excepted",
+     {{"a.jpg", kPicture},
+      {"sub/photo.jpg", kPicture},
+      {"sub/处理后photo.jpg", "-size 50x50 xc:red"},
+      {"sub/notes.txt", "no picture"},
+      {"sub/deep/scan.bmp", kPicture},
+      {".hidden/b.jpg", kPicture}},
+     {"System|调整成功:4张图片！|0"},
+     {1, 2, 3, 4, 100, 0},
+     {"a.jpg", "处理后a.jpg", "sub/", "sub/photo.jpg", "sub/处理后photo.jpg",
+      "sub/处理后处理后photo.jpg", "sub/notes.txt", "sub/deep/", "sub/deep/scan.bmp",
+      "sub/deep/处理后scan.jpg", ".hidden/", ".hidden/b.jpg"},
+     {},
+     true},
+    {"another prefix names the outputs",
+     {{"a.jpg", kPicture}, {"b.BMP", kPicture}},
+     {"System|调整成功:2张图片！|0"},
+     {1, 2, 100, 0},
+     {"a.jpg", "b.BMP", "small-a.jpg", "small-b.jpg"},
+     {},
+     false,
+     "small-"},
 };
 
 TEST_F(BatchRun, ScenariosGiveTheirMessagesProgressAndFilesWhetherDecodingAheadOrNot) {
@@ -91,6 +130,10 @@
         TempFolder original;
         Lay(original, s.Before);
         ASSERT_FALSE(HasFatalFailure());
+        const auto laid = Files(original);
+        const auto output = [&](const std::string& name) {
+            return std::filesystem::path(name).filename().string().starts_with(s.Prefix);
+        };
         std::map<std::string, std::string> oneByOne;
         // Round 0 reads each picture at its turn; timing differs from run to run, the outcome
         // must not.
@@ -100,6 +143,8 @@
             std::filesystem::copy(original.Path(), copy.Path(),
                                   std::filesystem::copy_options::recursive);
             form.DecodeAheadEnabled = round > 0;
+            form.Settings.Recursive = s.Recursive;
+            form.Settings.Prefix = s.Prefix;
             IjlSetFaultsForTesting(s.Faults);
             Run(copy.Path(), " 176 ", " 220 ");
             IjlSetFaultsForTesting({});
@@ -109,7 +154,18 @@
             const auto files = Files(copy);
             EXPECT_EQ(files.size(), s.After.size());
             for (const std::string& name : s.After) EXPECT_EQ(files.count(name), 1u) << name;
-            if (round == 0) oneByOne = files;
+            if (round == 0) {
+                oneByOne = files;
+                // Run's own audit stops at the top folder and knows the usual prefix only.
+                for (const auto& [name, bytes] : files) {
+                    if (output(name)) {
+                        EXPECT_EQ(DjpegSize(copy / name, work), std::pair(176, 220)) << name;
+                    } else {
+                        EXPECT_TRUE(laid.count(name) == 1 && laid.at(name) == bytes)
+                            << "changed or unexpected: " << name;
+                    }
+                }
+            }
             EXPECT_TRUE(files == oneByOne) << "decoding ahead changed a file";
         }
     }
